The ROM cartridge tests that keep their files in memory repeat the same preparation. Three of them let the file shrink or vanish under a running command, and each spells out the same steps around the one line that differs. Whether a file in memory was left open is also checked by hand, test by test, because the descriptor count at the end of a test cannot see such files. Please state the shared steps once, and have every test with files in memory end with that check. Expected outputs and existing checks must stay as they are.

Three tests ask the same question about a command whose file changes while it runs: FileShrinkingDuringTheWrite, FileShrinkingDuringTheVerify and the one where the file is gone before the verify pass. Each installs the fake file system, puts an image under "game.gb", hooks an action to the first open, sets file_name, runs a command from status 0 and expects 0xFF. Only the image, the action and the command vary. A reader has to compare about ten lines per test to find that out.

The second repetition is the check for files left open. TearDown compares test::open_fd_count() with fds_before, but files in memory take no descriptors, so that comparison passes whatever the fake still holds. The three tests above and the disk-full test therefore each end with their own EXPECT_EQ on files.open_count(). The reason for it stands in a comment in only one of them, the shrinking write.

A check that each test must remember is a weak one. A new test that calls fake_files() and omits the last line looks complete, and the descriptor count gives false comfort. There is a smaller hole as well. In the disk-full test the open_count line comes after ASSERT_EQ(written.size(), room), so if that assertion fails, the test body returns and the count is never asked for. That is exactly a run in which I would want to know it.

The fixture is the right owner, because it already holds the fake in its own member and already promises that no file stays open. I ask fake->open_count() in TearDown when a fake exists, and expect 0. Tests that work on the disk have a null fake and skip the question. TearDown runs after a fatal assertion in the test body too, so the disk-full case is covered even when its size assertion fails.

The position inside TearDown matters. The existing comment says fptr is looked at before close_file, since close_file would hide a file that a command left open. The same holds for the fake: if fptr still points to a file in memory, close_file closes it and the count drops. I therefore ask the fake right after the fptr check and ahead of close_file. A command that forgets to close then fails both checks, and one that clears fptr without closing fails the new one.

For the changing file I add a fixture function, fail_on_changing_file, which takes the command, the image and the action. It prepares the fake, registers the action for the first open, runs the command and checks the status. It returns the captured text, so each test still compares the full output itself. That text is the interesting part, and it differs in all three tests.

I consider turning the three tests into one parameterised test, and decide against it. Their remaining checks are not alike: the shrinking write looks at the last line of the log, the verify needs the image on the cartridge beforehand, and the vanished file compares the flash with the whole image. A case structure would need a field or a flag for each of those, and the comments that explain each expected text would move away from it. A function keeps the tests separate and readable.

The status check goes into the function because all three runs must fail. The variable still starts from 0, the success value, so a command that reported success, or did not set the status, would be caught. The price is that a failing EXPECT_EQ on the status names a line in the fixture instead of one in the test. The framework still prints the name of the running test, and each of these tests makes a single such call, so the failure stays easy to place.

The action is a std::function<void()>, the type that FakeFiles::after takes. The tests' lambdas reach the fake through the fixture's fake member rather than a local reference. When a lambda is created, that member is still null, but the lambda only captures the fixture and dereferences fake when it runs. By then fail_on_changing_file has installed the fake and the command has opened the file. I include <functional> directly, since the fixture now names the type.

fake_files gets a small extension: it takes the name of the command's file and sets file_name. Every use of it pairs the call with such an assignment, "game.gb" in three tests and "backup.gb" in the two backup tests, so the two belong together. The argument is a string literal in each case, which matters because file_name is a bare pointer and the text must outlive the command. No file is created under the name, so a backup still starts without one.

Take the shrinking write with its 128 KB image. The file has 131072 bytes, which is eight banks of 0x4000 bytes, and after the first open it is cut to 3 * 0x4000 = 49152 bytes. Today the test expects status 0xFF and a text that names the length 131072, shows "wvwvwv" for three banks and ends with the read error. With the shared function the image, the cut, the moment of the cut and the command are the same, so status and text are the same too.

As a second input, suppose a backup command closed nothing and merely set fptr to nullptr, with its target in memory. Under the present TearDown the fptr check passes, and the descriptor count equals fds_before because the fake uses no descriptors. Only a test with its own open_count line, or one that compares the whole of files.log, would notice. With the fixture asking, open_count() gives 1 where 0 is expected, and the failure carries the message that a file in memory was left open.

No check is lost by this. The four explicit open_count expectations go, but nothing runs between the end of those test bodies and the new question, so it sees the same state they saw. The check on files.log.back() stays in the shrinking write, because the last operation is particular to that test. The comment about descriptors moves to TearDown, where the descriptor comparison itself stands.

What the tests should pin down afterwards is what they pin down now, with the open-file rule applied wherever the fake is in use. The backup test that starts from status 0xEE gets the question through the fixture as well, whether or not it asks something similar itself. It expects a successful backup, and a successful backup probably closes its target, so I expect it to pass; a run of the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,11 @@
     {
         // Looked at before close_file, which would otherwise hide a file that a command left open.
         EXPECT_EQ(fptr, nullptr) << "the file was not closed";
+        // Files in memory use no descriptors, so the count below cannot see one left open; the fake
+        // has to be asked, and before close_file for the same reason as above.
+        if (fake) {
+            EXPECT_EQ(fake->open_count(), 0u) << "a file in memory was left open";
+        }
         close_file();
         EXPECT_EQ(test::open_fd_count(), fds_before) << "a file was left open";
         platform_use(nullptr);
@@ -132,11 +138,31 @@
         return Image(bench->rom().begin(), bench->rom().begin() + static_cast<long>(size));
     }
 
-    // Files in memory in place of the disk's, for the rest of the test.
-    test::FakeFiles& fake_files()
+    // Files in memory in place of the disk's, for the rest of the test, with name as the command's
+    // file. Nothing is made under that name here. The name is not copied, so it has to outlive the
+    // command. TearDown checks that no file in memory stays open.
+    test::FakeFiles& fake_files(const char* name)
     {
         fake = std::make_unique<test::FakeFiles>();
+        file_name = name;
         return *fake;
+    }
+
+    // Runs the command on the image as the file "game.gb" in memory. change runs once, right after
+    // the first open, and alters that file through fake. The command has to fail; what it printed
+    // is returned for the test to compare.
+    std::string fail_on_changing_file(uint8_t (*command)(), const Image& image,
+                                      const std::function<void()>& change)
+    {
+        test::FakeFiles& files = fake_files("game.gb");
+        files.put("game.gb", image);
+        files.after(test::FakeFiles::Op::open, 1, change);
+
+        // Starts from the success value, so the check shows that the command reported the failure.
+        uint8_t status = 0;
+        std::string out = test::capture(command, status);
+        EXPECT_EQ(status, 0xFF);
+        return out;
     }
 
     std::unique_ptr<test::StartedBench> started;
@@ -382,25 +408,17 @@
 TEST_F(RomCartTest, FileShrinkingDuringTheWrite)
 {
     start(macronix());
-    test::FakeFiles& files = fake_files();
-    files.put("game.gb", test::make_image({.size = 128 * kb, .rom_code = 2}));
-    // The cut happens after the first open. The expected text still gives the old length of
-    // 131072, so the command sets out to write eight banks of which only three can be read.
-    files.after(test::FakeFiles::Op::open, 1, [&] { files.resize("game.gb", 3 * bank_bytes); });
-    file_name = "game.gb";
-
-    uint8_t status = 0;
-    std::string out = test::capture(write_cart_from_file, status);
-    EXPECT_EQ(status, 0xFF);
+    Image image = test::make_image({.size = 128 * kb, .rom_code = 2});
+    // The expected text still gives the old length of 131072, so the command sets out to write
+    // eight banks of which only three can be read.
+    std::string out = fail_on_changing_file(write_cart_from_file, image,
+                                            [&] { fake->resize("game.gb", 3 * bank_bytes); });
     // Banks 0 to 2 are written and checked. Bank 3 fails while it is read from the file, ahead of
     // its "w", so nothing of it goes to the flash.
     EXPECT_EQ(
         out,
         "file length= 131072\nerase ok\nGame Name = TESTIMAGE\nwvwvwvread error!!!\a\nload file error\n");
-    // Files in memory use no descriptors, so the count in TearDown cannot see one left open; the
-    // fake has to be asked.
-    EXPECT_EQ(files.open_count(), 0u);
-    EXPECT_EQ(files.log.back(), "close game.gb");
+    EXPECT_EQ(fake->log.back(), "close game.gb");
 }
 
 TEST_F(RomCartTest, FileShrinkingDuringTheVerify)
@@ -408,18 +426,11 @@
     start(winbond());
     Image image = test::make_image({.size = 128 * kb, .rom_code = 2});
     put_on_cart(image);
-    test::FakeFiles& files = fake_files();
-    files.put("game.gb", image);
-    files.after(test::FakeFiles::Op::open, 1, [&] { files.resize("game.gb", 2 * bank_bytes); });
-    file_name = "game.gb";
-
-    uint8_t status = 0;
-    std::string out = test::capture(verify_cart_from_file, status);
-    EXPECT_EQ(status, 0xFF);
+    std::string out = fail_on_changing_file(verify_cart_from_file, image,
+                                            [&] { fake->resize("game.gb", 2 * bank_bytes); });
     // Two banks are left in the file and two marks appear: a bank that cannot be read gets no "v",
     // unlike one that is read and differs.
     EXPECT_EQ(out, "file length= 131072\nGame Name = TESTIMAGE\nvvread error!!!\a\nload file error\n");
-    EXPECT_EQ(files.open_count(), 0u);
 }
 
 // The write pass reads on through its open file after the name has gone;
@@ -428,19 +439,12 @@
 {
     start(winbond());
     Image image = test::make_image({.size = 64 * kb, .rom_code = 1});
-    test::FakeFiles& files = fake_files();
-    files.put("game.gb", image);
-    files.after(test::FakeFiles::Op::open, 1, [&] { files.remove("game.gb"); });
-    file_name = "game.gb";
-
-    uint8_t status = 0;
-    std::string out = test::capture(write_cart_from_file, status);
-    EXPECT_EQ(status, 0xFF);
+    std::string out =
+        fail_on_changing_file(write_cart_from_file, image, [&] { fake->remove("game.gb"); });
     // Four "wv" pairs for 64 KB, followed directly by "write cart ok", since no line break comes
     // between them. The status is a failure although the flash holds the complete image.
     EXPECT_EQ(out, "file length= 65536\nGame Name = TESTIMAGE\nwvwvwvwvwrite cart ok\nopen error !!!\a\n");
     EXPECT_TRUE(rom_prefix(image.size()) == image);
-    EXPECT_EQ(files.open_count(), 0u);
 }
 
 struct MaskCase {
@@ -708,8 +712,7 @@
     Image image = test::make_image({.size = 512 * kb, .type = 0x1B, .rom_code = 4});
     put_on_cart(image);
     cmd = cmd_backup;
-    test::FakeFiles& files = fake_files();
-    file_name = "backup.gb";
+    test::FakeFiles& files = fake_files("backup.gb");
     // 5 * 16384 + 1000 = 82920 bytes: five banks fit, and the write of the sixth stops after 1000
     // bytes.
     const uint64_t room = 5 * bank_bytes + 1000;
@@ -727,7 +730,6 @@
     Image written = files.dropped("backup.gb");
     ASSERT_EQ(written.size(), room);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin()));
-    EXPECT_EQ(files.open_count(), 0u);
 }
 
 // Each bank reaches the file as one write of 16 KB, and the file is closed
@@ -737,8 +739,7 @@
     start(winbond());
     put_on_cart(test::make_image({.size = 64 * kb, .rom_code = 1}));
     cmd = cmd_backup;
-    test::FakeFiles& files = fake_files();
-    file_name = "backup.gb";
+    test::FakeFiles& files = fake_files("backup.gb");
 
     uint8_t status = 0xEE;
     test::capture(backup, status);
